The register's delete tests look only at the employee being deleted. If "Stergere" also removed somebody else's record or leave rows, they would still pass. After the answer "Nu", only the leave rows are checked, although the employee must stay too. On an empty list, the test says that nothing is opened or removed but checks only the boxes and the current id.

Make these tests fail when a delete touches other people's data or when a refused delete removes anything. Also cover deleting an employee who shares a surname with a colleague and has no leave.

The delete test asks the database about one id. After the confirmed delete it counts the rows of Membri with that id, counts the rows of Concediu with that id, compares the total of ACT_ADITIONAL, and checks that the grid no longer contains the deleted name. The first two counts and the grid check are satisfied when rows disappear, and none of the four sets a limit on how many employees or leave rows may disappear.

That limit matters because the likeliest mistake in a delete statement is a condition that is too wide. The fixture is well suited to catch it, since two of its employees have the surname POPESCU and the test deletes the first of them. The present checks make no use of this, because they do not ask whether the second one is still there.

Suppose the program deleted from Membri by surname instead of by id. Both POPESCU rows would go. The present test would find 0 rows in Membri for the id, 0 leave rows for it, the same number of addenda, and a grid without the deleted name, so it would pass. If I compare everything stored for the other employees before and after, the baseline is 8 rows: six staff and the two leave rows of POP, ION. With that faulty statement 7 rows would remain, and the comparison fails.

A second example is a delete that empties Concediu completely. The fixture holds four leave rows, two of them for the deleted employee. The present lines count 0 rows for that id and are content. Under the new comparison the 8 rows shrink to 6, so the loss of the other two leave rows is reported.

The same weakness shows in the refused delete. After the answer "Nu" the test checks that the two leave rows are still there, but it does not look at Membri at that point. A program that removed the employee and kept the leave would get past this step. I therefore want the employee's own row counted there as well, along with the rows of everybody else.

The test for the empty list has a comment saying that buttons 2 and 3 must open or remove nothing. The checks after the clicks cover the titles and texts of the two boxes and the value 0 of CurrentEmployeeId. Neither half of the comment is actually tested. Comparing the stored rows before and after covers the removal, and looking for an existing frmDateMembri covers the opening, because ExistingForm answers without creating a form.

One way to do this would be a few more totals, such as 6 employees and 2 leave rows after the delete. Totals are short, but they cannot tell which rows survived: deleting the wrong leave rows in the right number would go unnoticed by a total. I prefer to read the rows as text and compare the lists, so a failure also prints the row that is missing or different.

The helper for this, rowsOfOthers, takes the id to leave out and reads Membri, Concediu and ACT_ADITIONAL. Each line carries the table name, the employee's id and a few identifying fields. I sort the result, because the queries ask for no order and the order of rows is not what these tests are about. Null needs a text of its own, since DATA_INCETARE is not set for staff who are still employed and CStr probably refuses Null. The photo stays out, because binary data has no useful text form here.

Leaving one employee out suits both uses. In the delete tests, that employee's rows are meant to change and are checked separately. In the empty-list test I pass 0, which no fixture employee has, so the helper returns all 12 rows: seven staff, four leave rows and one addendum. I assert the size of each baseline before the action, because comparing two empty lists would prove nothing.

The id itself needs care once more queries depend on it. It is held as a double at present, and QString::number formats a double with six significant digits. An id of 1234567 would become 1.23457e+06, which is the number 1234570 and therefore another employee. Small ids are not affected, so this is a latent fault. With std::int64_t the text is the exact id, and the conversion through CDbl loses nothing for ids of this size. I look the id up by surname and given name joined, because the surname alone fits two people.

For the grid, checking that one name is absent has the same flaw as the counts, as an empty grid would also pass. An exact list of the six remaining names in the register's order replaces it. That list implies the old check, so nothing is loosened, and it also notices a grid that lost a neighbour while the tables are correct.

I also want a separate case for the other POPESCU, who is the second one in the list and has no leave rows. The existing test deletes somebody with two leave rows, so the leave statement always has something to remove. Here it finds nothing, and the employee must still be deleted. The baseline is 11 rows: six other staff, all four leave rows and the addendum. The leave and the addendum of the first POPESCU are among them, so mixing up the two shows immediately.

In that case I also check that the first box names the person being deleted. The confirmation text quoted in the existing test contains the full name, and with two people of one surname it is the user's last protection against confirming the wrong one. I look only for the name and do not repeat the whole text, which is already pinned down in the existing test.

The failure between the two delete statements gets the same comparison. Its present checks show that the employee's record and both leave rows survive the error, and the comment promises that both tables stay whole. With the other rows compared too, that promise is tested for the tables and not just for one id. All of this should hold for the program as it stands, because the delete is meant to concern one employee. No production code has to change.

@@ -90,6 +90,44 @@
         // The title, the photo and the panes are read right after this call, so pending events are
         // handled first.
         QApplication::processEvents();
+    }
+
+    // The id of an employee by surname and given name, since the surname alone can fit two people.
+    static std::int64_t idOf(const QString& name)
+    {
+        return std::int64_t(CDbl(Local(QStringLiteral("SELECT ID FROM Membri WHERE NUME & ' ' & PRENUME='%1'").arg(name))));
+    }
+    // What the three personnel tables hold for everybody except one employee, a line of text for
+    // each row. Compared before and after a delete, it shows any row of somebody else that was
+    // lost or altered. The id 0 belongs to no employee of the fixture and leaves nobody out.
+    static QStringList rowsOfOthers(std::int64_t id)
+    {
+        const struct {
+            const char* table;
+            const char* idField;
+            const char* fields;
+        } sources[] = {
+            {"Membri", "ID", "NUME, PRENUME, DATA_INCETARE"},
+            {"Concediu", "IDANGAJAT", "ANUL, NR_ZILE, TIP_SOLICITARE"},
+            {"ACT_ADITIONAL", "MEMBRI_ID", "NR_ACT, CONTINUT"},
+        };
+        QStringList out;
+        for (const auto& s : sources) {
+            const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1<>%4")
+                                    .arg(QString::fromLatin1(s.idField), QString::fromLatin1(s.fields), QString::fromLatin1(s.table))
+                                    .arg(id);
+            db::Recordset rs = LocalDb.OpenRecordset(sql, db::dbOpenSnapshot);
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                QStringList row{QString::fromLatin1(s.table)};
+                for (const db::Field& field : rs.Fields())
+                    row << (field.Value().isNull() ? QStringLiteral("Null") : CStr(field.Value()));
+                out << row.join(u'|');
+            }
+            rs.Close();
+        }
+        // The queries ask for no order, so the lines are put into one here.
+        out.sort();
+        return out;
     }
 
     // Records the message boxes a test causes and gives the answers it has queued, so no box waits
@@ -298,6 +336,9 @@
     // Only the row of headings is left.
     ASSERT_EQ(f->msGrid->Rows(), 1);
     boxes.clear();
+    // Everything the fixture wrote: seven employees, four leave rows and one addendum.
+    const QStringList before = rowsOfOthers(0);
+    ASSERT_EQ(before.size(), 12);
     // Button 2 edits and button 3 deletes. With no row each has to answer with its own box, in
     // this order, and open or remove nothing.
     ASSERT_TRUE(ClickToolButton(f->ctToolBar1, 2));
@@ -307,6 +348,9 @@
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Nu exista nici o inregistrare de modificat."));
     EXPECT_EQ(boxes.boxes()[1].title, QStringLiteral("Stergere"));
     EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("Nu exista nici o inregistrare de sters."));
+    // The boxes alone do not prove it: no editor may be open and no row may be gone.
+    EXPECT_EQ(ui::ExistingForm<personnel::frmDateMembri>(), nullptr);
+    EXPECT_EQ(rowsOfOthers(0), before);
     // 0 stands for no employee; the id of the last one shown must not linger.
     EXPECT_EQ(personnel::CurrentEmployeeId, 0);
 }
@@ -491,7 +535,11 @@
     ASSERT_EQ(f->lblTitlu->text(), QStringLiteral("POPESCU ANA"));
     // Taken before the delete, since the leave rows can later be found only by this id. Both names
     // are needed to tell ANA from DAN.
-    const double id = CDbl(Local(QStringLiteral("SELECT ID FROM Membri WHERE NUME='POPESCU' AND PRENUME='ANA'")));
+    const std::int64_t id = idOf(QStringLiteral("POPESCU ANA"));
+    // The six other employees and the two leave rows of POP ION. None of these may change in any
+    // of the three attempts below.
+    const QStringList others = rowsOfOthers(id);
+    ASSERT_EQ(others.size(), 8);
 
     // "Nu", the default, removes nothing.
     boxes.clear();
@@ -503,6 +551,9 @@
     EXPECT_EQ(b.text, QStringLiteral("Sigur vrei sa stergi angajatul :\n\nPOPESCU ANA\n\nATENTIE!   Aceasta va sterge si toate\n"
                                      "zilele de concediu inregistrate pentru aceast angajat."));
     EXPECT_EQ(b.defaultResult(), vbNo);
+    // The employee has to stay as well as the leave.
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Membri WHERE ID=") + QString::number(id)), 1);
+    EXPECT_EQ(rowsOfOthers(id), others);
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Concediu WHERE IDANGAJAT=") + QString::number(id)), 2);
 
     // A failure between the two statements leaves both tables whole.
@@ -518,6 +569,7 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Concediu WHERE IDANGAJAT=") + QString::number(id)), 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Membri WHERE ID=") + QString::number(id)), 1);
+    EXPECT_EQ(rowsOfOthers(id), others);
     // Cleared before the next attempt, which would otherwise fail in the same way.
     personnel::SetDeleteSeam({});
     InstallErrorReporter();
@@ -529,9 +581,34 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Membri WHERE ID=") + QString::number(id)), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Concediu WHERE IDANGAJAT=") + QString::number(id)), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM ACT_ADITIONAL")), acts) << "the addenda stay";
-    EXPECT_FALSE(listed(f).contains(QStringLiteral("POPESCU ANA")));
+    EXPECT_EQ(rowsOfOthers(id), others) << "only the chosen employee is deleted";
+    // The whole list, since an empty one would not contain the deleted name either.
+    EXPECT_EQ(listed(f), (QStringList{"POP ION", "POPA MARIA", "POPESCU DAN", "RADU VLAD", "STAN ALIN", "TOMA GEO"}));
     // After a delete the user can type the next name at once.
     EXPECT_EQ(QApplication::focusWidget(), f->txtFind);
+}
+
+// The second of two employees with one surname, who has no leave rows: the delete must work with
+// no leave to remove, and the first one keeps the record, the leave and the addendum.
+TEST_F(Register, DeletingOneOfTwoWithTheSameSurnameKeepsTheOther)
+{
+    frmMembri* f = open();
+    find(f, QStringLiteral("popescu"), 1);
+    ASSERT_EQ(f->lblTitlu->text(), QStringLiteral("POPESCU DAN"));
+    const std::int64_t id = idOf(QStringLiteral("POPESCU DAN"));
+    // Six employees, all four leave rows and the addendum belong to others.
+    const QStringList others = rowsOfOthers(id);
+    ASSERT_EQ(others.size(), 11);
+
+    boxes.clear();
+    boxes.answer(vbYes);
+    ASSERT_TRUE(ClickToolButton(f->ctToolBar1, 3));
+    // The question has to give the full name, as the surname does not say who is meant.
+    ASSERT_FALSE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("POPESCU DAN")));
+    EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM Membri WHERE ID=") + QString::number(id)), 0);
+    EXPECT_EQ(rowsOfOthers(id), others);
+    EXPECT_EQ(listed(f), (QStringList{"POP ION", "POPA MARIA", "POPESCU ANA", "RADU VLAD", "STAN ALIN", "TOMA GEO"}));
 }
 
 TEST_F(Register, EditingButtonsFollowTheRightM14)
